The text layout tests are hard to scan because most of them repeat the same setup. The body format is passed again and again, default options are written out in full, and a single wrapping, trimming or alignment setting takes several statements before the layout appears. In the Korean ink test, each ink check also appends the scale by hand. Please cut this repetition so that each test shows mainly the text, the setting and the bounds it is about. Every existing check must stay, with the same inputs, expected values and tolerances.

Most tests here do the same thing before they check anything: they construct a TextLayout from some text, kBody and a TextOptions. The text and perhaps one option or bound matter to the test, while the rest is ceremony. MixedTextMeasuresTheSumOfItsParts is the clearest case, because it passes kBody and an empty TextOptions four times in a row, and the reader has to compare the four calls to see that only the strings differ.

The options are the second source of noise. To ask for wrapping, a test declares a mutable TextOptions, assigns one member on the next line, and uses the object further down. The alignment test does this twice, with two objects and three assignments, to build two layouts. None of those objects changes after its setup, yet nothing in the code says so.

The setup that recurs is always the body format, so I want one small function, BodyLayout, that fixes kBody and leaves the rest as parameters. Its options default to an empty TextOptions and its two bounds default to TextLayout::kUnbounded. Those are the defaults of the constructor's own maxWidth and maxHeight, so a call that omits the bounds builds the same layout as today.

TextLayout deletes its copy constructor and copy assignment, which might seem to rule out returning one by value. It does not. The function returns a prvalue, and since C++17 the object is constructed directly in the variable that receives it, so neither a copy nor a move is needed. The return statement therefore has to stay a plain constructor expression. A named local returned from the function would not compile, since that form needs a usable copy or move constructor.

For the options I use designated initializers, so the wrapping test passes a braced list that sets only the wrapping member. The headers already default their comparison operators, which is a C++20 feature, so designated initializers are within the language version in use. TextOptions is an aggregate whose members all have default initializers, so the members I leave out keep the values they have today. The designators must follow declaration order, and alignment is declared before paragraphAlignment, which is the order the trailing case uses.

I considered giving the function a format parameter as well, so that it could serve the bold and large cases. Then calls that want options but the usual format would have to pass kBody again, which is the repetition I am trying to remove. Only BoldIsWiderAndLargerIsTaller needs other formats, so a lambda local to that test is a better fit. It takes a size and a weight and returns the size of "Settings" in that format.

With that lambda, the three measurements become measure(14, kWeightRegular), measure(14, kWeightSemibold) and measure(28, kWeightRegular). The first builds a TextFormat with the same family, size and weight as kBody, so the regular measurement keeps its meaning. The three calls now sit under each other and differ in one argument at a time, which is exactly what the two comparisons below them rely on.

A fixture class would be the other obvious home for shared setup. There is no state to share, though: each layout is independent, and kBody is already a constant at namespace scope. A fixture would turn every TEST into a TEST_F and gain nothing over a free function in the anonymous namespace.

The Korean ink test has a different repetition. It loops over the scales 1 and 2, and five consecutive assertions end in << scale. A SCOPED_TRACE(scale) at the top of the loop body says it once, in the way the Korean wrapping test already traces its width. This has one visible effect: if a check fails at scale 2, the 2 appears in the trace and no longer as text appended to the message. The UnknownGlyphCount check, which currently says nothing about the scale, now reports it too. That only makes a failure easier to place.

As a concrete example, take the wrapping test. Today it creates an options object, sets its wrapping to TextWrapping::Wrap, and constructs the layout with text, kBody, options and 120. In the new form BodyLayout receives the text, the same wrapping value and 120, and it forwards kBody, those options, 120 and an infinite maximum height. The constructor receives the same five values either way, because the height was already infinite by default. The checks for more than two lines and for a width of at most 120 see an equivalent layout.

The alignment test is worth the same check because it uses both bounds. The centred layout still gets 200 as its width, so if "Hi" measures 14, the expected x offset is (200 - 14) / 2, which is 93, before and after. The trailing layout still gets 200 and 100, along with Trailing and Far. I also rename the first layout to centred, since that name becomes free once the options object is gone and pairs well with bottomRight.

In the ellipsis test the same options serve two layouts, one without a maximum width and one limited to 100. There I keep a named object, but make it const and initialize it in one statement. Writing the trimming option inline twice would bring back a small duplicate, and the shared name makes it plain that the width is the only difference between full and trimmed.

The hit-testing test asks for layout.Size() three times, for the end caret, for the vertical middle and for the point 50 DIPs beyond the right edge. Size() returns a stored member of a const layout, so reading it once into a local gives the same numbers. The emoji string stays as it is, because position 3 for "b" and index 4 for the end both depend on the surrogate pair.

No new test is needed, since the behaviour under test does not change; what matters is that no check is lost or weakened. The comparisons, the limits and the tolerances of 0.5 and 0.01 stay as they are, and so do the width loop from 90 to 400 and both wrapping modes. BodyLayout contains no assertions of its own, so a failure still points at a line in the test that made the claim. I also keep the comments that explain the expected values, because the new form leaves them true.

@@ -18,6 +18,14 @@
 
 // Size 14 at regular weight, the same body size as the theme.
 const TextFormat kBody{kTextFontFamily, 14, kWeightRegular};
+
+// A layout of `text` in the body format. The default options neither wrap nor trim and align to
+// the leading edge, and the default bounds leave the layout box unlimited.
+TextLayout BodyLayout(std::u16string_view text, const TextOptions& options = {},
+                      float maxWidth = TextLayout::kUnbounded,
+                      float maxHeight = TextLayout::kUnbounded) {
+    return TextLayout(text, kBody, options, maxWidth, maxHeight);
+}
 
 // The smallest box holding every pixel darker than the white background.
 RectF InkBounds(CairoCanvas& canvas) {
@@ -40,7 +48,8 @@
 
 TEST(TextLayout, KoreanIsShapedAndFitsItsMeasuredBox) {
     for (const float scale : {1.0f, 2.0f}) {
-        const TextLayout layout(u"공유 폴더를 추가하세요", kBody, TextOptions{});
+        SCOPED_TRACE(scale);
+        const TextLayout layout = BodyLayout(u"공유 폴더를 추가하세요");
         // A count of 0 means some font supplied a glyph for every character.
         EXPECT_EQ(layout.UnknownGlyphCount(), 0);
         const SizeF size = layout.Size();
@@ -51,49 +60,47 @@
         const PointF origin{10, 10};
         canvas.DrawTextLayout(layout, origin, Color{0, 0, 0, 1});
         const RectF ink = InkBounds(canvas);
-        ASSERT_FALSE(ink.IsEmpty()) << scale;
+        ASSERT_FALSE(ink.IsEmpty());
         // The layout measures in DIPs and the ink is in device pixels, so the expected box is
         // multiplied by the scale, with one pixel of slack on each side.
-        EXPECT_GE(ink.x, origin.x * scale - 1) << scale;
-        EXPECT_GE(ink.y, origin.y * scale - 1) << scale;
-        EXPECT_LE(ink.Right(), (origin.x + size.width) * scale + 1) << scale;
-        EXPECT_LE(ink.Bottom(), (origin.y + size.height) * scale + 1) << scale;
+        EXPECT_GE(ink.x, origin.x * scale - 1);
+        EXPECT_GE(ink.y, origin.y * scale - 1);
+        EXPECT_LE(ink.Right(), (origin.x + size.width) * scale + 1);
+        EXPECT_LE(ink.Bottom(), (origin.y + size.height) * scale + 1);
     }
 }
 
 TEST(TextLayout, MixedTextMeasuresTheSumOfItsParts) {
-    const float latin = TextLayout(u"Share ", kBody, TextOptions{}).Size().width;
-    const float korean = TextLayout(u"공유", kBody, TextOptions{}).Size().width;
-    const TextLayout mixed(u"Share 공유", kBody, TextOptions{});
+    const float latin = BodyLayout(u"Share ").Size().width;
+    const float korean = BodyLayout(u"공유").Size().width;
+    const TextLayout mixed = BodyLayout(u"Share 공유");
     EXPECT_EQ(mixed.UnknownGlyphCount(), 0);
     // The trailing space of "Share " counts in its width, so the two parts add up to the mixed
     // text within 1 DIP.
     EXPECT_NEAR(mixed.Size().width, latin + korean, 1.0f);
     // The same layout measures the same whatever scale it is drawn at.
-    EXPECT_EQ(TextLayout(u"Share 공유", kBody, TextOptions{}).Size(), mixed.Size());
+    EXPECT_EQ(BodyLayout(u"Share 공유").Size(), mixed.Size());
 }
 
 TEST(TextLayout, BoldIsWiderAndLargerIsTaller) {
-    const SizeF regular = TextLayout(u"Settings", kBody, TextOptions{}).Size();
-    const SizeF bold =
-        TextLayout(u"Settings", TextFormat{kTextFontFamily, 14, kWeightSemibold}, TextOptions{})
-            .Size();
-    const SizeF large =
-        TextLayout(u"Settings", TextFormat{kTextFontFamily, 28, kWeightRegular}, TextOptions{})
-            .Size();
+    const auto measure = [](float size, int weight) {
+        const TextFormat format{kTextFontFamily, size, weight};
+        return TextLayout(u"Settings", format, TextOptions{}).Size();
+    };
+    const SizeF regular = measure(14, kWeightRegular);
+    const SizeF bold = measure(14, kWeightSemibold);
+    const SizeF large = measure(28, kWeightRegular);
     EXPECT_GT(bold.width, regular.width);
     // Doubling the size from 14 to 28 must raise the height by more than 1.8 times.
     EXPECT_GT(large.height, regular.height * 1.8f);
 }
 
 TEST(TextLayout, WrapsInsideTheMaximumWidth) {
-    TextOptions options;
-    options.wrapping = TextWrapping::Wrap;
     const std::u16string text = u"파일과 폴더를 공유하고 브라우저에서 열어 보세요 and share them";
-    const TextLayout single(text, kBody, TextOptions{});
+    const TextLayout single = BodyLayout(text);
     // A maximum width of 120 must give more than two lines, none wider than 120, together more
     // than twice as tall as the single line.
-    const TextLayout wrapped(text, kBody, options, 120);
+    const TextLayout wrapped = BodyLayout(text, {.wrapping = TextWrapping::Wrap}, 120);
     EXPECT_EQ(single.LineCount(), 1);
     EXPECT_GT(wrapped.LineCount(), 2);
     EXPECT_LE(wrapped.Size().width, 120);
@@ -106,13 +113,11 @@
     const std::u16string text =
         u"이 컴퓨터에 접속할 수 있는 사람은 같은 네트워크에 있는 사람들뿐입니다 (LAN only)";
     for (const TextWrapping wrapping : {TextWrapping::Wrap, TextWrapping::EmergencyBreak}) {
-        TextOptions options;
-        options.wrapping = wrapping;
         // Widths run from 90 to 400 in steps of 10. Below 300 the text must wrap, and from 300 up
         // only a non-zero line count is required.
         for (float width = 90; width <= 400; width += 10) {
             SCOPED_TRACE(width);
-            const TextLayout layout(text, kBody, options, width);
+            const TextLayout layout = BodyLayout(text, {.wrapping = wrapping}, width);
             // Every line start except the first must follow a space, so a break between two
             // syllables of a word fails the test.
             for (const std::size_t start : layout.LineStarts()) {
@@ -126,14 +131,13 @@
 }
 
 TEST(TextLayout, EllipsisTrimsToTheWidth) {
-    TextOptions options;
-    options.trimming = TextTrimming::CharacterEllipsis;
+    const TextOptions ellipsis{.trimming = TextTrimming::CharacterEllipsis};
     const std::u16string text = u"/home/user/공유 폴더/아주 긴 이름의 파일.txt";
-    const TextLayout full(text, kBody, options);
+    const TextLayout full = BodyLayout(text, ellipsis);
     // Without a maximum width there is nothing to trim. At 100 the text is cut to one line no
     // wider than 100 yet wider than 60, so most of the width is still used.
     EXPECT_FALSE(full.IsTrimmed());
-    const TextLayout trimmed(text, kBody, options, 100);
+    const TextLayout trimmed = BodyLayout(text, ellipsis, 100);
     EXPECT_TRUE(trimmed.IsTrimmed());
     EXPECT_EQ(trimmed.LineCount(), 1);
     EXPECT_LE(trimmed.Size().width, 100);
@@ -141,37 +145,35 @@
 }
 
 TEST(TextLayout, AlignmentInsideABoundedWidth) {
-    TextOptions centred;
-    centred.alignment = TextAlignment::Center;
-    const TextLayout layout(u"Hi", kBody, centred, 200);
+    const TextLayout centred = BodyLayout(u"Hi", {.alignment = TextAlignment::Center}, 200);
     // Centring puts the text at half the spare width: if "Hi" measured 14, the offset would be 93.
-    EXPECT_NEAR(layout.DrawOffset().x, (200 - layout.Size().width) / 2, 0.01);
-    TextOptions trailing;
-    trailing.alignment = TextAlignment::Trailing;
-    trailing.paragraphAlignment = ParagraphAlignment::Far;
+    EXPECT_NEAR(centred.DrawOffset().x, (200 - centred.Size().width) / 2, 0.01);
+    const TextOptions trailing{.alignment = TextAlignment::Trailing,
+                               .paragraphAlignment = ParagraphAlignment::Far};
     // The maximum height of 100 together with Far alignment pushes the text to the bottom, so the
     // y offset is the spare height.
-    const TextLayout bottomRight(u"Hi", kBody, trailing, 200, 100);
+    const TextLayout bottomRight = BodyLayout(u"Hi", trailing, 200, 100);
     EXPECT_NEAR(bottomRight.DrawOffset().x, 200 - bottomRight.Size().width, 0.01);
     EXPECT_NEAR(bottomRight.DrawOffset().y, 100 - bottomRight.Size().height, 0.01);
 }
 
 TEST(TextLayout, HitTestingMapsPointsAndCaretsInUtf16) {
     // "a😀b": the emoji is a surrogate pair, so "b" is at UTF-16 index 3.
-    const TextLayout layout(u"a\U0001F600b", kBody, TextOptions{});
+    const TextLayout layout = BodyLayout(u"a\U0001F600b");
+    const SizeF size = layout.Size();
     // Index 4 is past the last code unit, so its caret sits at the right end of the layout.
     const RectF endCaret = layout.CaretRect(4);
-    EXPECT_NEAR(endCaret.x, layout.Size().width, 0.5);
+    EXPECT_NEAR(endCaret.x, size.width, 0.5);
     const RectF bCaret = layout.CaretRect(3);
     // A point 1 DIP right of b's leading edge hits position 3 on its leading side.
-    const auto hit = layout.HitTestPoint(PointF{bCaret.x + 1, layout.Size().height / 2});
+    const auto hit = layout.HitTestPoint(PointF{bCaret.x + 1, size.height / 2});
     EXPECT_TRUE(hit.inside);
     EXPECT_EQ(hit.position, 3u);
     EXPECT_FALSE(hit.trailing);
     // The trailing edge of position 1 is read at the same x as b's leading edge.
     const RectF trailingCaret = layout.CaretRect(1, true);
     EXPECT_NEAR(trailingCaret.x, bCaret.x, 0.01);
-    const auto beyond = layout.HitTestPoint(PointF{layout.Size().width + 50, 5});
+    const auto beyond = layout.HitTestPoint(PointF{size.width + 50, 5});
     EXPECT_FALSE(beyond.inside);
     // Past the end, the hit is outside, and the position plus its trailing flag names the end of
     // the text, index 4.
